The rotation tests check little more than file sizes, and every record in a test has the same text. A rotation that put the backups in the wrong order or dropped the wrong records would therefore still pass. The tests should establish which records end up in the current log and in each backup, in order. They should also cover two settings that have no case today: a sink asked to keep one backup instead of the default two, and an application log set up with a small size limit. Existing size checks stay.

The two rotation tests describe their outcome almost entirely in bytes. The first logs seven records of 86 bytes against a limit of 200 and expects 86 bytes in app.log, 172 in app.log.1 and 172 in app.log.2, with no app.log.3. The second logs two such records against a limit of 172 and expects 86 bytes in each of two files. These checks show when the rotation happens, but not where each record goes.

The cause is the message text. In the first test, all seven records carry the same body of fifty x characters, and in the second both carry fifty y characters. Nothing in a file tells one record from another except its timestamp, which the rotation tests do not read. Even a check on the contents would prove nothing while the messages are identical, so the messages have to change before any stronger check makes sense.

The first test makes this concrete. Counting from one, records 1 and 2 fill the first file, 3 and 4 the second, 5 and 6 the third, and 7 stands alone. With two backups, app.log.1 should hold 5 and 6, app.log.2 should hold 3 and 4, and the first pair should be gone. Suppose a faulty rotation swapped the two backups, or kept the pair 1 and 2 in app.log.2 and lost 3 and 4. Both backups would still be 172 bytes, and the present checks would pass. With numbered messages, the swapped case gives messages 3 and 4 in app.log.1 where 5 and 6 are expected, and the test fails.

The numbered message must keep the arithmetic intact, because the limits of 200 and 172 were chosen for records of 86 bytes. So numbered() writes the number and a space, then pads with x to exactly 50 bytes. The prefix of 35 bytes and the newline bring the record to 86 again, and the existing size expectations hold without any adjustment. The number comes first so that a failing comparison shows at a glance which record is in the wrong place.

To read the files back, messages_in() splits a log into lines and strips everything up to and including the INFO level field. The timestamp differs on each run, so it cannot take part in an equality check. I considered searching the whole text for each message, but that shows only that a record is present. Comparing a whole vector also catches a duplicate, a stray extra record and a wrong order within the file. If a line lacks the level field, the helper keeps it whole, so an unexpected line makes the comparison fail instead of disappearing.

The test for reaching the limit exactly gains the same precision. Its second record brings the total to 172, which equals the limit, so record 2 should be in app.log and record 1 in app.log.1. Today two files of 86 bytes would look the same with the records exchanged. I also expect app.log.2 to be absent there, since two records cause just one rotation.

RotatingFileSink takes a third constructor argument, backups, which defaults to 2, and both rotation tests leave it at the default. An implementation that ignored the argument would satisfy them. A sink with a limit of 200 and one backup settles this: after five records, app.log should hold record 5, app.log.1 should hold 3 and 4, and app.log.2 should not exist. The absence check is what separates one backup from two, because a sink that kept two would leave records 1 and 2 in app.log.2.

The other option is the max_bytes parameter of setup_logging, which defaults to 104857600. That default is far too large for a test to reach, so a limit that never arrived at the sink would go unnoticed. With setup_logging(200) and three numbered records, config().log_file() should hold record 3, and app.log.1 in the same folder should hold 1 and 2. If the limit were lost on the way, all three records would sit in app.log and both comparisons would fail. This case goes through get_logger and close_logging, so it follows the path that the application takes.

I leave some cases alone on purpose. A backup count of zero, or a single record larger than the limit, raises questions that the sink's declared contract does not clearly answer. An expectation there would be a guess about the implementation. One backup and a small limit follow directly from the statement that at most backups old files are kept and that the record reaching max_bytes starts a fresh file.

The sink itself needs no change, and neither does any shared fixture. The additional includes are string and vector, for types that the helpers use directly. The size checks remain beside the content checks because they cover different things: the sizes pin the bytes on disk, including the prefix that messages_in() discards, while the messages pin which records survive and where they are kept.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/config.h"
 #include "shell/log.h"
@@ -16,6 +18,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log file of INFO records, in file order, without the timestamp and level.
+Messages messages_in(const fs::path& file) {
+  const std::string level = " - INFO   - ";
+  std::istringstream lines(slurp(file));
+  Messages found;
+  for (std::string l; std::getline(lines, l);) {
+    auto at = l.find(level);
+    found.push_back(at == std::string::npos ? l : l.substr(at + level.size()));
+  }
+  return found;
+}
+
+// A message of exactly 50 bytes that starts with its number; its record takes 86 bytes.
+std::string numbered(int number) {
+  std::string body = std::to_string(number) + " ";
+  body.resize(50, 'x');
+  return body;
 }
 
 TEST(Log, RecordFormatPadsLevelsToSix) {
@@ -49,24 +72,41 @@
   auto sink = std::make_shared<RotatingFileSink>(file, 200);
   spdlog::logger logger("rot", sink);
   // Each record is 35 + 50 + 1 = 86 bytes: two fit (172), the third would reach 258 >= 200.
-  std::string body(50, 'x');
-  for (int i = 0; i < 7; ++i) logger.info("{}", body);
+  for (int i = 1; i <= 7; ++i) logger.info("{}", numbered(i));
   sink->flush();
   EXPECT_EQ(fs::file_size(file), 86u);  // the seventh record, alone in a fresh file
   EXPECT_EQ(fs::file_size(dir / "app.log.1"), 172u);
   EXPECT_EQ(fs::file_size(dir / "app.log.2"), 172u);
   EXPECT_FALSE(fs::exists(dir / "app.log.3"));
+  // The newest backup is .1; the oldest pair, records 1 and 2, is gone.
+  EXPECT_EQ(messages_in(file), (Messages{numbered(7)}));
+  EXPECT_EQ(messages_in(dir / "app.log.1"), (Messages{numbered(5), numbered(6)}));
+  EXPECT_EQ(messages_in(dir / "app.log.2"), (Messages{numbered(3), numbered(4)}));
 }
 
 TEST(Log, ExactlyReachingTheLimitRotates) {
   auto dir = testing::make_temp_dir("rot");
   auto sink = std::make_shared<RotatingFileSink>(dir / "app.log", 172);
   spdlog::logger logger("rot", sink);
-  logger.info("{}", std::string(50, 'y'));
-  logger.info("{}", std::string(50, 'y'));  // 86 + 86 = 172 reaches the limit: fresh file
+  logger.info("{}", numbered(1));
+  logger.info("{}", numbered(2));  // 86 + 86 = 172 reaches the limit: fresh file
   sink->flush();
   EXPECT_EQ(fs::file_size(dir / "app.log"), 86u);
   EXPECT_EQ(fs::file_size(dir / "app.log.1"), 86u);
+  EXPECT_EQ(messages_in(dir / "app.log"), (Messages{numbered(2)}));
+  EXPECT_EQ(messages_in(dir / "app.log.1"), (Messages{numbered(1)}));
+  EXPECT_FALSE(fs::exists(dir / "app.log.2"));
+}
+
+TEST(Log, KeepsNoMoreBackupsThanAskedFor) {
+  auto dir = testing::make_temp_dir("rot");
+  auto sink = std::make_shared<RotatingFileSink>(dir / "app.log", 200, 1);
+  spdlog::logger logger("rot", sink);
+  for (int i = 1; i <= 5; ++i) logger.info("{}", numbered(i));
+  sink->flush();
+  EXPECT_EQ(messages_in(dir / "app.log"), (Messages{numbered(5)}));
+  EXPECT_EQ(messages_in(dir / "app.log.1"), (Messages{numbered(3), numbered(4)}));
+  EXPECT_FALSE(fs::exists(dir / "app.log.2"));
 }
 
 TEST(Log, AppendsToEarlierRunsAndFollowsWorkspaceMove) {
@@ -90,6 +130,16 @@
   EXPECT_EQ(slurp(home.path() / "tarnwick/log/app.log").find("after move"), std::string::npos);
 }
 
+TEST(Log, ApplicationLogRotatesAtTheLimitItIsSetUpWith) {
+  testing::TempHome home;
+  setup_logging(200);
+  auto logger = get_logger("log_test");
+  for (int i = 1; i <= 3; ++i) logger->info("{}", numbered(i));
+  close_logging();
+  EXPECT_EQ(messages_in(config().log_file()), (Messages{numbered(3)}));
+  EXPECT_EQ(messages_in(config().log_dir() / "app.log.1"), (Messages{numbered(1), numbered(2)}));
+}
+
 TEST(Log, BrokenSettingsFileIsReportedOnceLoggingStarts) {
   testing::TempHome home;
   fs::create_directories(home.path() / ".tarnwick");
